The maker's banner fits its downloaded picture to the rect transform's size delta, which is the real size of the frame only when both anchors are the same point. On a banner stretched between separate anchors, a negative size delta means no fitting at all, and a small positive one squashes or refuses a perfectly good picture. Fit the picture, and judge whether it is far too large, against the frame as it is laid out when the picture arrives. Proportions must hold there, pictures must still never be scaled up, and banners anchored to a single point must behave exactly as today.

The branch that runs after a successful decode takes `rect->sizeDelta()` and calls it `frame`. Everything after that trusts the value: the refusal of pictures far larger than the frame, the scale that shrinks the picture, and the new size given to `SetSizeDelta`. So the whole question of how the banner looks rests on the size delta being the size of the rect.

That holds only for one way of anchoring. The layout header says that the anchors pick a point or a box of the parent rect and that the size delta adds to the box. When `anchorMin` and `anchorMax` are the same point, the box is empty and the size delta is the full size. When they differ, the size delta is only a correction to the box, and it is often zero or negative for a widget with margins.

Take a parent of 800 by 600, with anchors from 0 to 1 across and at 0.5 vertically, and a size delta of (-40, 120). The rect is really 760 by 120. The present code sees a frame with x equal to -40, so both conditions on a positive frame fail. A picture of 640 by 160 is neither checked nor fitted. It becomes the texture of a rect that is still 760 by 120, which pulls it out of proportion.

A positive size delta on the same anchors is worse. With (20, 120) the rect is 820 by 120, but the code believes it is 20 wide. Four times 20 is 80, so the same 640 by 160 picture is refused as far larger than its frame. A small 60 by 60 picture passes the check, gets a scale of one third, and the size delta becomes (20, 20). The rect is then 820 by 20, which is a thin strip.

The first thing I need is therefore the true size of the frame. `RectTransform::RectSize()` gives the size as laid out now, and it already takes the parent and the anchors into account. Computing the anchor box by hand from the parent would repeat the layout rules in a button's code, and the two could drift apart. I prefer to ask the layout.

I do not want to call `RectSize()` in every case, though. It returns zero when the rect is not under a canvas, while the size delta of a point-anchored rect is correct with or without one. If I switched point-anchored banners over as well, one outside a canvas would silently stop being fitted. So `MeasureFrame` starts from the size delta and turns to `RectSize()` only when the two anchors differ.

Knowing the size is only half of the work, because the result has to be written back as a size delta. Writing the wanted size directly, as the present code does, would add the anchor box on top of it. `BannerFrame` therefore carries both the laid-out size and the part of it that the anchors give, which is the laid-out size minus the current size delta. `FittedSizeDelta` subtracts that part from the scaled picture size, so the rect ends up at exactly the wanted size.

With the first example, the frame is 760 by 120 and the anchor box is (800, 0). The scale is the smallest of 1, 760/640 and 120/160, which is 0.75, so the picture should be 480 by 120. The size delta becomes (-320, 120), and 800 minus 320 is 480. With the size delta of (20, 120) the frame is 820 by 120, the anchor box is again (800, 0), and the outcome is the same (-320, 120).

For a point-anchored banner the anchor box stays at zero, so nothing changes. A 640 by 160 picture in a 400 by 120 frame gets the scale 0.625 and a size delta of (400, 100), both today and afterwards. The cap of 1.0 on the scale stays too, so a small picture is still shown at its native size and never enlarged.

The refusal has to move to the measured frame together with the fitting. `kBannerOversize` stays at 4, but on stretched anchors it now multiplies the real size. For a 760 by 120 frame the limits are 3040 and 480, so a 2000 by 600 picture is refused because of its height, where today it would be accepted unchecked. That is a noticeable difference, and it is the rule the constant already states. The error text stays word for word the same.

Some frames cannot be measured: no rect transform at all, a size that is not positive on both sides, or stretched anchors outside a canvas. For these `MeasureFrame` returns no value, and the picture is set without touching the rect. This is what the present code does when its frame is not positive. The one shift is a stretched rect with a positive size delta outside a canvas, which used to be fitted to a meaningless number and is now left alone.

I considered a smaller repair that sets both anchors to one point before fitting, so that the old arithmetic would apply. It would discard the anchoring the template's author chose, and I would have to work out a new anchor point that leaves the banner where it was. Adjusting only the size delta leaves the anchors, the pivot and the anchored position alone. The frame is measured once, when the picture arrives, so a later change of the parent's size still stretches the rect through its anchors, as it does for any other stretched widget.

I also want this logic out of the coroutine. It sits several levels deep in a chain of conditions that is mainly about how the request ended, and measuring two kinds of anchors there would make it harder to follow. A file-local `ShowBanner` can take the log, the image, the rect and the decoded picture, and decide whether to refuse or to fit. The coroutine keeps its check that `rawImage` is still alive and then hands the picture over. No declaration in the class has to change.

A test should put a banner under a canvas with stretched anchors and check `RectSize()` after the picture arrives, since that is what a player sees, along with the size delta itself. It should cover a negative and a small positive size delta, and a picture past four times the laid-out height that is refused and leaves the texture and the rect alone. A point-anchored banner outside a canvas should keep its present result, because that case is the reason `RectSize()` is not used everywhere.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/application_controller.h"
 #include "core/button_feedback.h"
+#include "engine/image.h"
 #include "engine/object.h"
 #include "engine/log.h"
 #include "engine/outside.h"
@@ -32,13 +35,65 @@
     return url;
 }
 
-// A banner picture may be at most this many times its frame on a side.
+// A banner picture may be at most this many times the laid-out size of its frame on a
+// side.
 constexpr float kBannerOversize = 4.0f;
 
 struct BannerAnswer {
     bool done = false;
     engine::WebResult result;
 };
+
+// The rect a banner picture is drawn within, in canvas units.
+struct BannerFrame {
+    // The whole size, as laid out now.
+    glm::vec2 size{0.0f};
+    // The part of that size which the anchors give; the size delta adds the rest.
+    glm::vec2 anchorBox{0.0f};
+};
+
+// No value when there is nothing to measure: no rect, one without a positive size, or
+// one stretched between its anchors but not under a canvas.
+std::optional<BannerFrame> MeasureFrame(const engine::RectTransform* rect) {
+    if (!rect) return std::nullopt;
+    BannerFrame frame;
+    // On a single anchor point the size delta is the size, under a canvas or not.
+    frame.size = rect->sizeDelta();
+    if (rect->anchorMin() != rect->anchorMax()) {
+        // Between separate anchors it is only a correction to their box, often a
+        // negative one, so the layout is asked for the size.
+        frame.size = rect->RectSize();
+        frame.anchorBox = frame.size - rect->sizeDelta();
+    }
+    if (frame.size.x <= 0.0f || frame.size.y <= 0.0f) return std::nullopt;
+    return frame;
+}
+
+bool FarLargerThanFrame(const glm::vec2& native, const BannerFrame& frame) {
+    return native.x > frame.size.x * kBannerOversize || native.y > frame.size.y * kBannerOversize;
+}
+
+// The size delta that lays the rect out at the picture's size, scaled down to fit the
+// frame with its proportions kept, never up.
+glm::vec2 FittedSizeDelta(const glm::vec2& native, const BannerFrame& frame) {
+    const float scale = std::min({1.0f, frame.size.x / native.x, frame.size.y / native.y});
+    return native * scale - frame.anchorBox;
+}
+
+// Whoever serves the picture decides its size, so it is drawn within the banner's own
+// frame, and one far larger than the frame could ever show is refused: the image and
+// its rect then stay as they are. Without a measurable frame the rect is left alone.
+void ShowBanner(engine::Log& log, engine::RawImage& image, engine::RectTransform* rect, engine::Picture picture) {
+    const glm::vec2 native(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    const std::optional<BannerFrame> frame = MeasureFrame(rect);
+    if (frame && FarLargerThanFrame(native, *frame)) {
+        log.Error("PelmoraBannerButton: the banner picture (" + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height) + ") is far larger than its frame");
+        return;
+    }
+    if (frame) rect->SetSizeDelta(FittedSizeDelta(native, *frame));
+    image.SetTexture(std::make_shared<const engine::Picture>(std::move(picture)));
+}
 
 }  // namespace
 
@@ -165,24 +220,7 @@
             // The template's own picture stays rather than a broken one.
             w.log().Error("PelmoraBannerButton: the banner picture cannot be read: " + decoded.error);
         } else if (rawImage) {
-            // Whoever serves the picture decides its size, so it is drawn within the
-            // banner's own frame (scaled down, never up), and one far larger than the
-            // frame could ever show is refused.
-            auto* rect = GetComponent<engine::RectTransform>();
-            const glm::vec2 frame = rect ? rect->sizeDelta() : glm::vec2(0.0f);
-            const glm::vec2 native(static_cast<float>(decoded.picture->width),
-                                   static_cast<float>(decoded.picture->height));
-            if (frame.x > 0.0f && frame.y > 0.0f &&
-                (native.x > frame.x * kBannerOversize || native.y > frame.y * kBannerOversize)) {
-                w.log().Error("PelmoraBannerButton: the banner picture (" + std::to_string(decoded.picture->width) +
-                              " x " + std::to_string(decoded.picture->height) + ") is far larger than its frame");
-            } else {
-                if (rect && frame.x > 0.0f && frame.y > 0.0f) {
-                    const float scale = std::min({1.0f, frame.x / native.x, frame.y / native.y});
-                    rect->SetSizeDelta(native * scale);
-                }
-                rawImage->SetTexture(std::make_shared<const engine::Picture>(std::move(*decoded.picture)));
-            }
+            ShowBanner(w.log(), *rawImage.get(), GetComponent<engine::RectTransform>(), std::move(*decoded.picture));
         }
     } else {
         w.log().Error("PelmoraBannerButton: no web client for the banner picture");
